The constructor of `ChatEvent` stores the bystander's XHTML line so that sessions can share one text, but `renderHtml` uses it too rarely. It builds a new, identical string when the user who joined views their own login line, when a viewer with an empty name sees a login or logout, and when a login, logout or rename line is requested as plain text. Please hand out the stored line in these cases too, so that equal lines share memory. The text that any viewer gets must stay exactly as it is today.

`renderHtml` has two ways to answer. If the viewer is a bystander and the format is `Wt::TextFormat::XHTML`, it returns `bystanderXhtml_`, and copying a `Wt::WString` only increments a reference count. Otherwise it calls `render(viewpoint, format)`, which builds a new string with its own block. The second path is needed only when the resulting text differs from the stored one, but the present condition does not test that. It tests whether any of three flags is set and whether the format is XHTML, whatever the type of the event.

The flags are too broad because `viewpointOf` ignores the type for two of them. It sets `isUser` whenever the viewer's name equals `user_`, and `isNewName` whenever it equals `newName_`; only `isMentioned` is tied to `Message`. However, the `Login` case of `render` reads no flag at all. `newName_` is also empty for everything except a rename, so a viewer whose name is empty matches it on every login and logout. That viewer is then not treated as a bystander, although nothing in the line depends on the match.

The format test is too broad in the same way. According to the documentation of `ChatEvent`, names are always escaped, and only the message body differs between XHTML and the other formats. A login, logout or rename line is therefore the same in `Plain` as in XHTML, yet every `Plain` request renders it again. The chat widget makes a `Plain` request through `renderHtml`, probably as the fallback when the XHTML form is refused, so this path is in use.

Take a login of `ann`, viewed by `ann` in XHTML. Today `isUser` is true, so the `bystander` variable is false, and `render` produces `<span class='chat-info'>ann joined.</span>`, which equals the stored text but occupies a second block. With the new code no flag is set for a login, so the same characters come back as a copy of `bystanderXhtml_`. If `bob` requests that login in `Plain`, today all flags are false but the format test fails, so the line is rendered again. With the new code the format does not matter for a login, and `bob` also gets the stored line.

I make `viewpointOf` switch on `type_` and set only the flags that `render` uses for that type: none for `Login`, `isUser` for `Logout`, `isUser` and `isNewName` for `Rename`, and `isUser` and `isMentioned` for `Message`. Having no flag set then means exactly that the viewer reads the bystander's line, and the condition in `renderHtml` can rely on it. A small helper, `dependsOnFormat`, answers the question about the format, and it is true only for `Message`.

One alternative is to leave `viewpointOf` alone and put a second switch into `renderHtml` that decides for each type whether the stored text fits. That would spread the knowledge about each type over three places. Another is to render first, compare the result with `bystanderXhtml_` and return the stored copy when they are equal. It could never return a wrong line, but it would still build the string that I want to avoid. Setting the flags by type needs no change to the `Viewpoint` struct or to any signature, and a true bystander still has all flags false.

The risk of this approach is that `render` and `viewpointOf` drift apart. If someone later makes the login line address the viewer, for example, but forgets to set the flag, the viewer would silently get the bystander's line. I therefore state this dependency in a comment at the switch in `render`, where such a change would start. The overview at the top of the file also has to change, because it says that the stored text is used only when XHTML is wanted.

The behaviour for messages stays the same. The mention test still searches the text as typed, so an empty viewer name is still found in every message and still sets `isMentioned`. A message requested in any format other than XHTML still goes to `render`, even for a bystander, because its body has to be escaped. A `type_` outside the four enumerators sets no flag and gets the stored text, which is the empty string that the class documents for an unknown type.

Since no text changes, tests should pin down equality across the cases that now share the stored line. For a login, they should compare the user, another viewer and an empty name in both XHTML and `Plain`. For a logout, the departing user's line must still differ from everyone else's. For a rename, both the old and the new name must still get the personal wording in both formats. A message containing `<`, requested in `Plain` by a bystander, guards against handing out the unescaped stored body by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns one chat event into the XHTML line a given viewer sees. The constructor renders the
- * bystander's form once; renderHtml works out how the event concerns the viewer, hands back that
- * stored text when it does not and XHTML is wanted, and otherwise renders afresh. Nothing here
- * changes a member after construction, so the stored text cannot go stale.
+ * bystander's form once; renderHtml hands back that stored text whenever the viewer's line reads
+ * the same, and otherwise renders afresh. Whether it reads the same depends on the type of the
+ * event: a login line is the same for everyone, and only a message differs between formats.
+ * Nothing here changes a member after construction, so the stored text cannot go stale.
  */
 #include "ChatEvent.h"
 
@@ -16,6 +17,13 @@
 std::string escaped(const Wt::WString& text)
 {
   return Wt::WWebWidget::escapeText(text, false).toUTF8();
+}
+
+// Whether the line of an event of this type differs between XHTML and the other formats. Names
+// are escaped in every format; only the body of a message is not.
+bool dependsOnFormat(ChatEvent::Type type)
+{
+  return type == ChatEvent::Message;
 }
 
 // Puts `content` into the markup as it is, so callers escape names before passing them in.
@@ -37,13 +45,26 @@
 
 ChatEvent::Viewpoint ChatEvent::viewpointOf(const Wt::WString& viewer) const
 {
+  // Only the flags that `render` reads for the type are set, so that a viewer without any flag
+  // is one who reads the bystander's line.
   Viewpoint viewpoint;
-  viewpoint.isUser = viewer == user_;
-  viewpoint.isNewName = viewer == newName_;
-  // The viewer's name is looked up in the text as typed, not in its escaped form, so that a
-  // name with markup characters still matches.
-  viewpoint.isMentioned =
-      type_ == Message && message_.toUTF8().find(viewer.toUTF8()) != std::string::npos;
+  switch (type_) {
+  case Login:
+    break;
+  case Logout:
+    viewpoint.isUser = viewer == user_;
+    break;
+  case Rename:
+    viewpoint.isUser = viewer == user_;
+    viewpoint.isNewName = viewer == newName_;
+    break;
+  case Message:
+    viewpoint.isUser = viewer == user_;
+    // The viewer's name is looked up in the text as typed, not in its escaped form, so that a
+    // name with markup characters still matches.
+    viewpoint.isMentioned = message_.toUTF8().find(viewer.toUTF8()) != std::string::npos;
+    break;
+  }
   return viewpoint;
 }
 
@@ -51,15 +72,21 @@
 {
   const Viewpoint viewpoint = viewpointOf(viewer);
   const bool bystander = !viewpoint.isUser && !viewpoint.isNewName && !viewpoint.isMentioned;
-  if (bystander && format == Wt::TextFormat::XHTML)
+  // The stored text is the XHTML form; it serves the other formats too where they do not differ.
+  const bool storedFormat = format == Wt::TextFormat::XHTML || !dependsOnFormat(type_);
+  if (bystander && storedFormat)
     return bystanderXhtml_;
   return render(viewpoint, format);
 }
 
 Wt::WString ChatEvent::render(const Viewpoint& viewpoint, Wt::TextFormat format) const
 {
+  // `renderHtml` skips this function where it expects the bystander's line. A case that starts to
+  // read another flag of `viewpoint` needs that flag set for its type in `viewpointOf`, and a
+  // case that starts to read `format` needs its type in `dependsOnFormat`.
   switch (type_) {
   case Login:
+    // The same for everyone, the user who joined included.
     return Wt::WString::fromUTF8(infoSpan(escaped(user_) + " joined."));
   case Logout: {
     const std::string who = viewpoint.isUser ? std::string("You") : escaped(user_);
